In element choice mode, a user who cancels the choice among several candidates gets "Kein Pickelement gefunden!", although there were elements at the point. A cancelled choice should end like a cancelled wait for a point: the command still answers -1, and the message line is cleared unless it is to be left alone or more interactions are queued. The message should stay for points with nothing to pick, including those where the selection filter excludes every candidate. In `sed_picknet`, cancelling the choice among pins should also end the pick instead of going on to bus taps.

The pick commands share `frame`, which waits for a point, calls `pick()` and acts on its result. A result below 0 leads to `vis_errnomem`, 0 leads to `led_msgnopick` unless `quiet` or `queued` is set, and a hit goes on to `ok()`. The comment at the 0 branch admits the weak spot: a cancelled chooser also arrives as 0, because the pick functions turn a chosen index of -1 into 0. The user has just stepped through real candidates and is then told that none were found.

Take element choice mode, a pick with `quiet` false, a point given by hand and two connection segments under the cursor. `sed_pickchoose` offers both, the user presses Escape, and the chosen index is -1. `pick()` returns 0, `queued` is false, and so the present lines call `led_msgnopick` and return -1. The return value is right, because the command has no element, but the message is wrong.

The frame already has the behaviour I want, in the branch for a cancelled wait. There it clears the message line if `quiet` is false and `vis_iactcount()` is 0, and then returns -1. A cancelled choice is the same kind of decision by the user, so it should end in the same way. I put those two steps into a small helper, `cancelled`, and use it for both cases, so that they cannot drift apart.

What remains is to recognise a cancelled choice. A fourth result code from `pick()` would be the direct way, but `sed_pickat` folds the cancel into 0 itself, so every lambda built on it would have to work out the difference afterwards. The evidence is in the candidate list: a fresh pick that found nothing leaves no usable candidate, while a cancelled choice leaves the ones that were offered. One look at the list in the frame's 0 branch therefore serves all the commands, and the signatures stay as they are.

The look at the list has to be careful in three ways. First, it applies only when `sed_pickmulti()` is set, because otherwise the best candidate is taken without a question. Second, it skips records whose `node` is null, since a fresh record has no node and stands for no element. Third, it skips records with `filtered` set. If the rule "picksel_dis" excludes every candidate, the user was offered nothing, and the message is still the right answer.

With the same two segments, the new lines find element choice mode on and a record with a node and `filtered` 0. `choiceoffered` returns true, `cancelled(false)` clears the message line when nothing is queued, and the frame returns -1. If the list is empty, or both records have `filtered` set to 1, `choiceoffered` returns false and `led_msgnopick` is called as before. The result is -1 in all of these cases, so callers that only test for failure need no change.

`sed_pickpin` needs attention because it produces a miss of its own. When `sed_pickat` returns 1 but the node is not a named placement, the lambda returns 0 to protect the later read of `p->name`. The refused candidate would still be in the list, and the frame would take this miss for a cancelled choice and suppress the message. I free the list with `sed_pickfree` before returning 0. That is safe, because `ok()` does not run on a miss, so the pin name pointer into the freed record is not handed out.

`sed_picknet` has a second problem with the same cause. Its loop tries `SED_PK_PIN` and then `SED_PK_BUSTAP`, and only a nonzero `h` ends it. Suppose a point has two pins and one bus tap, and the user cancels the pin choice. `h` is 0, the loop moves on to the tap, and `sed_pickat` can return 1 with the tap's net in `item`. The command then goes on with a net that the user never chose.

If I left the loop alone, the frame would also judge by the wrong list, because the tap pick starts a fresh one. I therefore let the loop return as soon as `choiceoffered()` is true after a pick. In the example, the pin pick gives `h` 0 with two usable candidates in the list, the lambda returns 0, and the frame treats it as a cancel and returns -1. If no pin is found, or every pin is filtered out, the loop still goes on to the bus taps.

The `quiet` and queue rules carry over. `sed_bustapcmd.cpp` passes 1 for `quiet` to `sed_pickconsegwait`, and `cancelled` then leaves the message line alone. One detail is new when the point came from the queue: a cancelled choice now clears the line once the queue is empty, whereas the present branch does nothing there. I think that is right, because what stands on the line at that moment is probably the chooser's own prompt.

Two points depend on code outside these lines. `sed_pickat` probably leaves the list in place after a cancelled choice, which still has to be checked; if it frees the list, those commands simply keep the present message. `sed_pickchoose` also answers -1 on lack of memory, and with usable candidates the new lines treat that as a cancel. The present message is no more accurate in that case, and the result stays -1.

A test should switch on element choice mode, place two elements at one point, cancel the choice and check for -1 without the message. A second case should check that an empty point still gives the message, and a third should exclude both candidates through "picksel_dis" and expect it too. For `sed_picknet`, two pins and a bus tap within tolerance with a cancelled pin choice should give -1 and leave `*netitem` unwritten. A case with `quiet` set should confirm that the message line is untouched.

@@ -1,6 +1,7 @@
 // The pick commands: wait for a point, pick one element of the kind a command needs there, and
 // report "Kein Pickelement gefunden!" when nothing is there (silent when a User Language program
-// gave the point).
+// gave the point). A choice among several elements that the user breaks off is a cancel and not a
+// miss: like a cancelled wait it only clears the message line.
 #include "sed_pickcmd.h"
 
 #include <cstdio>
@@ -20,19 +21,38 @@
 
 namespace {
 
+// Whether the chooser had something to offer: element choice mode is on and the candidate list
+// holds an element that the selection filter lets through. After a pick without a result this
+// tells a choice the user broke off from a point with nothing to pick.
+bool choiceoffered() {
+  // Without element choice mode the best candidate is taken unasked, so there is no choice to
+  // break off.
+  if (!sed_pickmulti()) return false;
+  const SedPickList &l = sed_picklist();
+  // A record without a node stands for no element, and a filtered one was not offered.
+  for (int i = 0; i < l.count; i++)
+    if (l.cand[i]->node && !l.cand[i]->filtered) return true;
+  return false;
+}
+
+// The end of a command cancelled at the wait or at the choice: clears the message line only when
+// no further interaction is queued. Answers the -1 of the command.
+int cancelled(bool quiet) {
+  if (!quiet && vis_iactcount() == 0) vis_statmsg("");
+  return -1;
+}
+
 // The common frame: the wait (1 when no point was given), then pick() at the cursor point:
-// 1 hit, 0 nothing, -1 lack of memory. Answers what ok() makes of a hit, else -1.
+// 1 hit, 0 nothing or a choice broken off, -1 lack of memory. With 0 the candidate list must be
+// as the last pick left it, because the frame tells the two cases apart by it. Answers what ok()
+// makes of a hit, else -1.
 template <class Pick, class Ok>
 int frame(bool quiet, Pick pick, Ok ok) {
   // Read before the wait, because sed_waitpoint may use up the queued interaction; the miss branch
   // below needs to know whether the point came from the queue.
   bool queued =
       vis_peekiact(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
-  if (sed_waitpoint(1) != 0) {
-    // A cancelled wait clears the message line only when no further interaction is queued.
-    if (!quiet && vis_iactcount() == 0) vis_statmsg("");
-    return -1;
-  }
+  if (sed_waitpoint(1) != 0) return cancelled(quiet);
   // The pointer is read after the wait, so pick() gets the point just given and not the earlier
   // cursor position.
   int r = pick(vis_pointer.x, vis_pointer.y, sed_picktol());
@@ -40,9 +60,10 @@
     vis_errnomem();
     return -1;
   }
-  // A miss is also what a cancelled chooser gives, since the pick functions turn a chosen index of
-  // -1 into 0.
+  // A cancelled chooser arrives here as 0 too, since the pick functions turn a chosen index of -1
+  // into 0. The candidates still in the list tell it from a miss.
   if (r == 0) {
+    if (choiceoffered()) return cancelled(quiet);
     if (!quiet && !queued) led_msgnopick();
     return -1;
   }
@@ -92,7 +113,11 @@
                            nullptr, nullptr, nullptr, nullptr, nullptr, &pin, nullptr, nullptr);
         // Turns a hit on anything but a named placement into a miss, because the second lambda
         // reads p->name without a null test.
-        if (r == 1 && !sed_objrec(n->object, SED_OBJ_NAMEDPLACE)) return 0;
+        // The list is freed with it, or the frame would take this miss for a choice broken off.
+        if (r == 1 && !sed_objrec(n->object, SED_OBJ_NAMEDPLACE)) {
+          sed_pickfree();
+          return 0;
+        }
         return r;
       },
       [&] {
@@ -258,11 +283,13 @@
         }
         // A pin carries the net of its connection point too.
         for (int type : {SED_PK_PIN, SED_PK_BUSTAP}) {
-          // List mode 0 frees the segment candidates first. item is written only on a hit, and
-          // both a hit and a failure end the loop.
+          // List mode 0 frees the candidates of the pick before. item is written only on a hit.
           int h = sed_pickat(x, y, type, 0, -1, t, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, &item, nullptr, nullptr, nullptr);
-          if (h != 0) return h;
+          // A hit and a failure end the loop, and so does a choice broken off (h is 0 then): a
+          // user who turned down the pins is not given a bus tap instead, and the frame finds
+          // the list of the cancelled choice.
+          if (h != 0 || choiceoffered()) return h;
         }
         return 0;
       },
